The tests for request headers and signatures only send plain GET and POST requests. The transport also sends PUT, DELETE with data and multipart forms, and a header that gets lost, moved or wrongly signed on one of those would go unnoticed here. Please run the header set checks over those ways of sending as well, including the header values. Also check on each of them that the signed header sets carry a signature that can be recomputed from the received request, with forms signed over the JSON text of their fields. All existing checks should stay.

The helper SendWith takes an engine::HttpMethod and has exactly two branches. If the method is Get it calls the transport's Get, and for any other value it calls Post. Every header test goes through this helper, so the devserver only ever receives these two kinds of request from them.

The transport offers more than that. APIHandlerNativeAndroid also has Put, Delete, DeleteWithData, MultipartPost and MultipartPut, and each of them takes the header dictionary as its own argument. A mistake in how one of these calls passes on its headers would not show in the present header tests, because none of them sends such a request.

The else branch has a second weakness. A caller that passes some other method to SendWith still gets a POST, without any complaint. The test would then pass while checking something other than what it says. A helper that is meant to cover several verbs should name each one and have a branch for each one.

I therefore give the helper its own enum, Verb, with the values Get, Post, Put, Delete, FormPost and FormPut. engine::HttpMethod does not fit well, because it names HTTP methods, while a multipart POST and a plain POST share a method and differ in the transport call and in the text that is signed. With one enum, a single table ALL_VERBS can drive the tests, and the switch in SendWith has one case per value.

The alternative is a second helper for forms beside SendWith. It would have to repeat the clearing of old requests, the URL, the waiting and the count check, or those would have to move into a third function. Keeping everything in SendWith leaves that part as it is and only replaces the code that chooses the transport call.

A form needs fields rather than a body text. The helper puts the body argument into a single field named "data" and passes the result of APIHandler::SignedFormText to GetHeaders, since the handler's own description says that a multipart request signs this text in place of its body. Several fields and their order do not need to be repeated here, because this test class already covers SignedFormText by itself.

For DELETE I use DeleteWithData. Its name says that the data is sent, and the test compares the received body with what was given. The transport's plain Delete takes the same arguments and probably behaves the same way, but I do not want the test to rest on that guess. A GET keeps its present rule: the body argument takes part in the signature but is not sent, so callers pass an empty text.

The test of the header sets now sends each of its six sets with each of the six verbs, which makes 36 requests where the loop made six before. The ordered comparison of names stays as strict as it was, and so do the checks of appid, os_type, app_version and X-Requested-With. They simply run for every combination, and the received method is compared too. The Content-Type of a form should not disturb the name list, because HeaderNames leaves out what the HTTP client adds and the existing JSON POST already passes with a content type set.

Take the Generic set with the body {"cards":[4,5]} as an example. Under the present lines the only way to send this body is the Post call, so the devserver receives a POST, whatever method other than Get the caller asks for. With Verb::Put the devserver receives a PUT with the same body. With the stored token tok-5, the expected signature is the MD5 of "Bearer tok-5", TEST_SALT, the received nonce and {"cards":[4,5]}, joined in that order.

With Verb::FormPost the same body argument leads to a different signed text. The field "data" holds the JSON as a string, so SignedFormText gives {"data":"{\"cards\":[4,5]}"}, and this is the text that follows the nonce. The new test writes that text out as a literal instead of calling SignedFormText again, so that the helper and the expectation do not come from the same call.

The signature test runs over the Login, Generic and Token sets. Login has no Authorization header, so its signature starts with the salt. Generic signs over the login token and Token over the refresh token. I read the Authorization value with Header and value_or, so an absent header is compared as an empty text without relying on what HeaderValue returns for a missing name.

The new test also checks that the right kind of request arrived. A plain request other than GET must have the content type application/json and the same body that was given to the helper. For a form I only require that the content type contains multipart/form-data. I do not compare the form's body, because how the devserver records a multipart body would still have to be checked, and the subject here is the headers.

With loops over sets and verbs, a bare failed comparison would not say which request it belongs to. The received method alone is not enough either, since FormPut and Put both arrive as PUT. A small function, Describe, gives the number of the header set and of the verb, and both loops use it with SCOPED_TRACE.

The remaining callers of SendWith only change the type of their last argument: engine::HttpMethod::Get becomes Verb::Get and engine::HttpMethod::Post becomes Verb::Post. Their expectations stay the same. The comment at the top of the tests and the one above the header set test also have to mention the verbs, because both describe what is sent and compared.

@@ -1,8 +1,9 @@
 /*
  * Checks the headers that a request carries when it arrives, the signature and nonce inside them,
  * where the two login tokens are read from, and how form text is escaped before signing. SendWith
- * builds a header set, sends it over HTTP to the local devserver and hands back the request that
- * came in, so the header tests compare received data. StoreToken writes the encrypted token file
+ * builds a header set, sends it over HTTP to the local devserver with the verb it is given, as a
+ * plain body or as a multipart form, and hands back the request that came in, so the header tests
+ * compare received data. StoreToken writes the encrypted token file
  * from which the Authorization value is taken. A test starts the devserver or the fake client
  * before it sends anything or asks for a token, while the nonce and escaping tests call static
  * methods and need neither.
@@ -22,10 +23,31 @@
 namespace game::testing {
 namespace {
 
+// The transport calls that SendWith can use. The HTTP method alone would not do, because a form and
+// a plain body can share a method and still differ in the call and in the text that is signed.
+enum class Verb { Get, Post, Put, Delete, FormPost, FormPut };
+
+// Every verb with the HTTP method that has to arrive for it.
+const std::vector<std::pair<Verb, std::string>> ALL_VERBS = {
+    {Verb::Get, "GET"},       {Verb::Post, "POST"},     {Verb::Put, "PUT"},
+    {Verb::Delete, "DELETE"}, {Verb::FormPost, "POST"}, {Verb::FormPut, "PUT"},
+};
+
+bool IsForm(Verb verb) {
+    return verb == Verb::FormPost || verb == Verb::FormPut;
+}
+
+// Names one round of a loop over header sets and verbs in a failure message.
+std::string Describe(EHeaderType type, Verb verb) {
+    return "header set " + std::to_string(static_cast<int>(type)) + ", verb " +
+           std::to_string(static_cast<int>(verb));
+}
+
 class RequestHeadersTest : public NetTest {
 protected:
-    // Sends the header set on a request to the devserver and returns what arrived.
-    devserver::DevRequest SendWith(EHeaderType type, const std::string& body, engine::HttpMethod method) {
+    // Sends the header set on a request to the devserver and returns what arrived. A form carries
+    // the body argument as its one field, "data".
+    devserver::DevRequest SendWith(EHeaderType type, const std::string& body, Verb verb) {
         // The count check below expects exactly one request and the first one is returned, so
         // requests left from an earlier call in the same test have to go first.
         server->ClearRequests();
@@ -34,11 +56,32 @@
         auto finish = [&](std::string) { done = true; };
         // A GET has no body to send, but the body argument still goes into GetHeaders, where it
         // takes part in the signature. GET callers here pass "" so that the signature matches what
-        // is sent.
-        if (method == engine::HttpMethod::Get) {
-            api().nativeAPIHandler->Get(url, "application/json", api().GetHeaders(type, body), finish);
-        } else {
-            api().nativeAPIHandler->Post(url, body, "application/json", api().GetHeaders(type, body), true, finish);
+        // is sent. A form signs the JSON text of its fields in place of its body.
+        const FormFields form{{"data", body}};
+        const HeaderDictionary headers =
+            api().GetHeaders(type, IsForm(verb) ? APIHandler::SignedFormText(form) : body);
+        const std::string json = APIHandler::JSON_CONTENT_TYPE;
+        APIHandlerNativeAndroid& transport = *api().nativeAPIHandler;
+        switch (verb) {
+            case Verb::Get:
+                transport.Get(url, json, headers, finish);
+                break;
+            case Verb::Post:
+                transport.Post(url, body, json, headers, true, finish);
+                break;
+            case Verb::Put:
+                transport.Put(url, body, json, headers, true, finish);
+                break;
+            case Verb::Delete:
+                transport.DeleteWithData(url, body, json, headers, finish);
+                break;
+            // The transport never sends the file arguments, so they stay empty.
+            case Verb::FormPost:
+                transport.MultipartPost(url, form, engine::Bytes{}, "", "", headers, true, finish);
+                break;
+            case Verb::FormPut:
+                transport.MultipartPut(url, form, engine::Bytes{}, "", "", headers, true, finish);
+                break;
         }
         EXPECT_TRUE(StepUntil([&] { return done; }));
         EXPECT_EQ(Requests().size(), 1u);
@@ -58,6 +101,7 @@
     }
 };
 
+// Each set is sent with every verb, since each transport call is handed the headers separately.
 // The names are compared as an ordered list, so a missing, extra or moved header fails. The last
 // case casts 9 to the enum to show that a value outside the listed sets is handled like None and
 // sends just the appid.
@@ -75,24 +119,27 @@
         {static_cast<EHeaderType>(9), {"appid"}},
     };
     for (const auto& [type, names] : cases) {
-        const devserver::DevRequest sent = SendWith(type, "{}", engine::HttpMethod::Post);
-        EXPECT_EQ(HeaderNames(sent), names) << static_cast<int>(type);
-        EXPECT_EQ(HeaderValue(sent, "appid"), TEST_APP_ID);
-        // Which sets carry this header is settled by the name list above. The condition only keeps
-        // the value checks away from None and the out-of-range case.
-        if (sent.Header("os_type")) {
-            EXPECT_EQ(HeaderValue(sent, "os_type"), "Android");
-            EXPECT_EQ(HeaderValue(sent, "app_version"), engine::DeviceInfo::AppVersion());
-        }
-        if (sent.Header("X-Requested-With")) {
-            EXPECT_EQ(HeaderValue(sent, "X-Requested-With"), "XMLHttpRequest");
+        for (const auto& [verb, method] : ALL_VERBS) {
+            SCOPED_TRACE(Describe(type, verb));
+            const devserver::DevRequest sent = SendWith(type, verb == Verb::Get ? "" : "{}", verb);
+            EXPECT_EQ(sent.method, method);
+            EXPECT_EQ(HeaderNames(sent), names);
+            EXPECT_EQ(HeaderValue(sent, "appid"), TEST_APP_ID);
+            // Which sets carry this header is settled by the name list above. The condition only
+            // keeps the value checks away from None and the out-of-range case.
+            if (sent.Header("os_type")) {
+                EXPECT_EQ(HeaderValue(sent, "os_type"), "Android");
+                EXPECT_EQ(HeaderValue(sent, "app_version"), engine::DeviceInfo::AppVersion());
+            }
+            if (sent.Header("X-Requested-With")) {
+                EXPECT_EQ(HeaderValue(sent, "X-Requested-With"), "XMLHttpRequest");
+            }
         }
     }
     // The two sets differ in the token they carry: Generic sends the login token and Token sends
     // the refresh token, both after the same "Bearer " prefix.
-    EXPECT_EQ(HeaderValue(SendWith(EHeaderType::Generic, "", engine::HttpMethod::Get), "Authorization"), "Bearer tok-1");
-    EXPECT_EQ(HeaderValue(SendWith(EHeaderType::Token, "", engine::HttpMethod::Get), "Authorization"),
-              "Bearer refresh-1");
+    EXPECT_EQ(HeaderValue(SendWith(EHeaderType::Generic, "", Verb::Get), "Authorization"), "Bearer tok-1");
+    EXPECT_EQ(HeaderValue(SendWith(EHeaderType::Token, "", Verb::Get), "Authorization"), "Bearer refresh-1");
 }
 
 // The OS description is cut at its first "(" and the text before it kept as it is, trailing
@@ -113,7 +160,7 @@
     };
     for (const auto& [description, sent] : cases) {
         engine::DeviceInfo::SetOperatingSystem(description);
-        EXPECT_EQ(HeaderValue(SendWith(EHeaderType::Basic, "", engine::HttpMethod::Get), "os_version"), sent);
+        EXPECT_EQ(HeaderValue(SendWith(EHeaderType::Basic, "", Verb::Get), "os_version"), sent);
     }
     engine::DeviceInfo::SetOperatingSystem("Android OS 14 (API 34)");
     // The loop leaves its last request behind, and the count below must cover the ticket alone.
@@ -140,26 +187,65 @@
     const std::string body = R"({"loginType":"guest","guestId":"g"})";
     // The Login set has no Authorization header, so its signature starts directly with the salt
     // even though a token is stored.
-    const devserver::DevRequest login = SendWith(EHeaderType::Login, body, engine::HttpMethod::Post);
+    const devserver::DevRequest login = SendWith(EHeaderType::Login, body, Verb::Post);
     const std::string loginNonce = HeaderValue(login, "nonce");
     EXPECT_EQ(login.body, body);
     EXPECT_EQ(HeaderValue(login, "signature"), engine::Md5Hex(std::string(TEST_SALT) + loginNonce + body));
 
-    const devserver::DevRequest generic = SendWith(EHeaderType::Generic, body, engine::HttpMethod::Post);
+    const devserver::DevRequest generic = SendWith(EHeaderType::Generic, body, Verb::Post);
     EXPECT_EQ(HeaderValue(generic, "signature"),
               engine::Md5Hex("Bearer tok-9" + std::string(TEST_SALT) + HeaderValue(generic, "nonce") + body));
 
     // Without a body, the signed text simply ends after the nonce.
-    const devserver::DevRequest get = SendWith(EHeaderType::Generic, "", engine::HttpMethod::Get);
+    const devserver::DevRequest get = SendWith(EHeaderType::Generic, "", Verb::Get);
     EXPECT_TRUE(get.body.empty());
     EXPECT_EQ(HeaderValue(get, "signature"),
               engine::Md5Hex("Bearer tok-9" + std::string(TEST_SALT) + HeaderValue(get, "nonce")));
 
     // The Token set signs over the refresh token, then the salt, the nonce and the body.
     StoreToken("tok-9", "refresh-9");
-    const devserver::DevRequest refresh = SendWith(EHeaderType::Token, body, engine::HttpMethod::Post);
+    const devserver::DevRequest refresh = SendWith(EHeaderType::Token, body, Verb::Post);
     EXPECT_EQ(HeaderValue(refresh, "signature"),
               engine::Md5Hex("Bearer refresh-9" + std::string(TEST_SALT) + HeaderValue(refresh, "nonce") + body));
+}
+
+// The signed text ends in the body for a plain request and in the JSON text of the fields for a
+// form. That text is written out here, so the expectation does not come from the call that the
+// helper signs with.
+TEST_F(RequestHeadersTest, EveryVerbCarriesASignatureOverItsOwnContent) {
+    StartDevServer();
+    StoreToken("tok-5", "refresh-5");
+    const std::string body = R"({"cards":[4,5]})";
+    const std::string formText = R"({"data":"{\"cards\":[4,5]}"})";
+    // The signed sets with the Authorization value that opens the signed text, empty for Login,
+    // which sends no such header.
+    const std::vector<std::pair<EHeaderType, std::string>> sets = {
+        {EHeaderType::Login, ""},
+        {EHeaderType::Generic, "Bearer tok-5"},
+        {EHeaderType::Token, "Bearer refresh-5"},
+    };
+    for (const auto& [type, authorization] : sets) {
+        for (const auto& [verb, method] : ALL_VERBS) {
+            SCOPED_TRACE(Describe(type, verb));
+            const std::string given = verb == Verb::Get ? "" : body;
+            const devserver::DevRequest sent = SendWith(type, given, verb);
+            EXPECT_EQ(sent.method, method);
+            EXPECT_EQ(sent.Header("Authorization").value_or(""), authorization);
+            const std::string signedText = IsForm(verb) ? formText : given;
+            EXPECT_EQ(HeaderValue(sent, "signature"),
+                      engine::Md5Hex(authorization + std::string(TEST_SALT) + HeaderValue(sent, "nonce") + signedText));
+            // The content type tells a form from a plain request of the same method.
+            if (IsForm(verb)) {
+                EXPECT_NE(HeaderValue(sent, "Content-Type").find("multipart/form-data"), std::string::npos);
+                continue;
+            }
+            EXPECT_EQ(sent.body, given);
+            // The transport sets no content type on a GET.
+            if (verb != Verb::Get) {
+                EXPECT_EQ(HeaderValue(sent, "Content-Type"), "application/json");
+            }
+        }
+    }
 }
 
 TEST_F(RequestHeadersTest, NonceIsANewGuidFollowedByTheLocalTimeStamp) {
